The prepare() helper for the seed map canvas tests always sets up a picture at 1 block per pixel. At that scale a distance in pixels and a distance in blocks are the same number, so a missing conversion in a click or a drag goes unnoticed. Please let tests choose the scale, and check that click positions and the requested centre come out in blocks on zoomed-out maps.

prepare() passes a literal 1 as the scale to beginRender(), so each canvas it sets up shows 1 block per pixel. That makes the arithmetic in the tests easy, but it hides one kind of mistake. The canvas has to multiply a pixel distance by the scale to get blocks, and at scale 1 that multiplication changes nothing. The existing drag check just above clickActsOnPressPoint() expects -(to.y() - 150) for the second coordinate, which is correct only because the scale is 1. The canvas header gives zoomScale a default of 4, so a scale above 1 is the ordinary case for the program.

Two numbers show the gap. When the mouse goes from (200, 150) to (290, 170), the picture moves 90 px right and 20 px down, so the centre should move the opposite way. With the present prepare() the expected centre is (-90, -20), and a canvas that forgot the scale would report exactly the same values. At 32 blocks per pixel the right answer is (-2880, -640), while the faulty canvas would still say (-90, -20) and fail. Clicks behave the same way: two points 50 px apart across and 30 px apart down should lie 1600 and 960 blocks apart at that scale, not 50 and 30.

I give prepare() an optional scale as its last parameter, with 1 as the default. Existing calls then mean what they mean today, including any that pass a fill colour in fourth position. The cost is that a test choosing a scale has to name the fill too, which I prefer to reordering the parameters. Setting zoomScale on the canvas after prepare() would be another way, but it would leave the picture started at one scale and the view at another. Handing the scale to beginRender() sets up the state that a real render starts from.

The new test runs at 2, 4 and 32 blocks per pixel. For clicks I compare the difference between two reported positions rather than each position alone. The difference has to be the pixel distance times the scale, and it doesn't depend on where in a pixel's area the canvas picks its block, which this test has no need to fix. Both clicks release on the press point, so they can't be taken for drags.

For the drag I use 90 px across because it is more than a fifth of the 400 px widget, which should make the release ask for a new centre instead of only reporting the view. The picture is 1200 px wide, so 400 px are spare on each side and the pan stays well inside the bounds. The test therefore pins one request for the whole drag, with both coordinates negated and multiplied by the scale. Checking both axes matters, since a conversion could be missing on just one of them. The clicks come before the drag, so they are measured on a view that hasn't been panned.

@@ -39,15 +39,15 @@
     sendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
-// A canvas of the given size showing a plain picture at 1 block per pixel
-// centred on the world origin.
-void prepare(MapCanvas* c, QSize widget, QSize picture, QColor fill = QColor(32, 48, 64))
+// A canvas of the given size showing a plain picture centred on the world
+// origin, at 1 block per pixel unless another scale is given.
+void prepare(MapCanvas* c, QSize widget, QSize picture, QColor fill = QColor(32, 48, 64), int scale = 1)
 {
     c->resize(widget);
     // The arguments after the size are the centre in blocks, the scale in blocks per pixel, the
     // render token and whether to carry the old picture over. The picture is then filled directly
     // instead of through addTile(), so no fade is running when a test starts.
-    c->beginRender(picture.width(), picture.height(), 0, 0, 1, 1, false);
+    c->beginRender(picture.width(), picture.height(), 0, 0, scale, 1, false);
     c->view.fill(fill);
 }
 
@@ -205,6 +205,41 @@
         // at 1 block per pixel puts it at x = -90.
         QCOMPARE(args.at(0).toInt(), -(to.x() - 200));
         QCOMPARE(args.at(1).toInt(), -(to.y() - 150));
+    }
+
+    void scaleTurnsPixelsIntoBlocks_data()
+    {
+        QTest::addColumn<int>("scale");
+        // At 1 block per pixel a missing conversion can't be seen, so each row uses more.
+        QTest::newRow("2 blocks per pixel") << 2;
+        QTest::newRow("4 blocks per pixel") << 4;
+        QTest::newRow("32 blocks per pixel") << 32;
+    }
+
+    void scaleTurnsPixelsIntoBlocks()
+    {
+        QFETCH(int, scale);
+        MapCanvas c;
+        prepare(&c, QSize(400, 300), QSize(1200, 900), QColor(32, 48, 64), scale);
+        // Two clicks 50 px apart across and 30 px apart down: the reported positions must be that
+        // far apart times the scale.
+        QSignalSpy clicked(&c, &MapCanvas::posClicked);
+        for (const QPoint& at : {QPoint(100, 100), QPoint(150, 130)}) {
+            press(&c, at);
+            release(&c, at);
+        }
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt() - clicked.at(0).at(0).toInt(), 50 * scale);
+        QCOMPARE(clicked.at(1).at(1).toInt() - clicked.at(0).at(1).toInt(), 30 * scale);
+
+        // 90 px across is beyond a fifth of the widget, so the release asks for a new centre.
+        QSignalSpy recentre(&c, &MapCanvas::recenterRequested);
+        press(&c, QPoint(200, 150));
+        uitest::drag(&c, QPoint(290, 170));
+        release(&c, QPoint(290, 170));
+        QCOMPARE(recentre.count(), 1);
+        QCOMPARE(recentre.first().at(0).toInt(), -90 * scale);
+        QCOMPARE(recentre.first().at(1).toInt(), -20 * scale);
     }
 
     void clickActsOnPressPoint()
